The file session benchmark times a round as a whole, from the first send until every session has ended on both sides. One slow session and a uniformly slow round therefore look the same, and a change that improves most transfers but delays a few cannot be judged.

Please have the benchmark also report how long individual sessions take, from the call that sends the file to its completion on the account's side. The median, 95th percentile and maximum over all rounds of a run, in milliseconds of real time, should appear among its counters. The memory growth counters must not be disturbed by this.

The benchmark sends every file of a round in one loop and stops the timer only when the round is over, so the figure it gives is governed by the slowest session. The listener hears each session's completion on its own, but `OnTransferComplete` keeps only a count and the last result. The moment of arrival is lost there, and no later code can recover it. The counters after the loop cover memory and HTTP requests, and none of them says how the sessions are spread inside a round.

The missing data is two time points per session. The end belongs in the listener, because that is where the completion arrives. If I noted it in the code that waits for the round, I would get the time at which that code next looks, and many sessions would share one value. I take the time before the listener's mutex is locked, so waiting for the lock does not count towards the session. The start belongs in the send loop, immediately before `SendFileTo`.

I measure each session from its own send call, not from the start of the round. `SendFileTo` runs on "Main" and waits for it, so the thousandth call starts noticeably later than the first. With a shared start, the later sessions would carry the cost of all the earlier calls, and the percentiles would partly describe the send loop. The total cost of that loop is already in the round's time. Because the start is taken before the call, a completion that arrives before `SendFileTo` returns still gives a valid difference.

The listener's pair becomes a small `Completion` struct with `count`, `last` and `firstAt`. A third element in a pair or tuple would be hard to read where it is checked. Only the first completion sets `firstAt`, and a second one still raises `count`. The check after the round keeps its meaning: a session must be present, must have ended once, and must have `kFileTransferResultSuccess` as its result. The error text is also the same. A latency is stored only after that check passes, so a failed session never contributes a value.

The memory counters need the most care. `heap_growth_kib` compares live heap after the first round with live heap at the end, and a vector that grows with each round would show up there as growth of the program under test. With 1000 files and 3 rounds the vector holds 3000 doubles, which is 24000 bytes. I therefore create it at full size from `state.max_iterations * files` before the first round and then clear it, which keeps its capacity. The allocation is then present at both readings and cancels out.

A plain `reserve` would be enough for the heap figure but not for `rss_growth_kib`. Reserved pages usually become resident only when they are written, so the later rounds would still add a few pages. The sized constructor writes zeros over the whole buffer, so those pages are already touched before the first reading. The sort happens in place after both growth counters are set, so it cannot influence them either.

For the percentiles I use the nearest rank on the sorted values: the index is `(size * percent + 99) / 100 - 1`. The result is always a latency that really occurred, and integer arithmetic avoids rounding questions. The function needs a non-empty vector. That holds where it is called, because an error in any round returns before the counters, and each successful round adds one value per file.

Take 10 files and 5 rounds as an example, where nine sessions of each round take 40 ms and one takes 400 ms. Today the listener holds a count of 1 and a success for every one of them, and the round's time is at least about 400 ms, exactly as if all ten had been slow. With the new counters there are 50 values, 45 of them 40 and five of them 400. The median is index 24, so `session_p50_ms` is 40. The 95th percentile is index 47, so `session_p95_ms` is 400, and `session_max_ms` is 400 too. If all ten sessions took 400 ms, the median would be 400 as well, and the two cases are told apart.

These latencies are real time, while the harness runs on a manual clock. Delays that the engines take on that clock are probably compressed, so the figures are good for comparing builds, roads and file counts, not for predicting what a user waits. The file's opening comment therefore says that they are real time. The listener's comment claims that it keeps no other per-session record, so it has to mention the time now.

Since this is a benchmark, its own checks are the test. A run on either road should still finish without an error, the three values should satisfy median ≤ 95th percentile ≤ maximum, and the growth counters should stay in the range they had before. I still have to check whether `bench/README.md` lists the counters, because it would then need the three new names.

@@ -6,10 +6,13 @@
 // record left after the 5 s grace), the clock moves past the time both engines keep a session that
 // is over, and the round's files are removed, so a steady state keeps memory flat.
 // The counters give the peak RSS of the process and the growth of resident memory and live heap
-// from the end of the first round to the end of the last. The core is process-wide and peak RSS is
+// from the end of the first round to the end of the last, and the median, 95th percentile and
+// maximum over all rounds of a session's latency: the real time from its SendFileTo call to its
+// completion on the account's side. The core is process-wide and peak RSS is
 // per process: run one size per process (see bench/README.md).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,18 +49,26 @@
 constexpr Road kFileServer{"file_server", 0xC6336401};  // 198.51.100.1: the LAN offer is refused
 constexpr Road kLan{"lan", 0x7F000001};
 
-// Counts completions by session and keeps no other per-session record.
+// What the account heard of one session's end.
+struct Completion {
+    int count = 0;
+    uint32_t last = 0;  // the last result
+    std::chrono::steady_clock::time_point firstAt;
+};
+
+// Counts completions by session, with the time of the first, and keeps no other per-session record.
 class CompletionListener : public core::testing::RecordingListener {
 public:
     void OnTransferProgress(uint64_t, uint64_t, uint64_t) override {}
     void OnFileInCome(uint64_t, const tag_st_sender_info*) override {}
     void OnTransferComplete(uint64_t sessionId, uint32_t result) override {
+        const auto now = std::chrono::steady_clock::now();  // without the wait for the lock
         std::lock_guard lock(m_mutex);
-        auto& [count, last] = m_completions[sessionId];
-        ++count;
-        last = result;
-    }
-    std::map<uint64_t, std::pair<int, uint32_t>> Take() {
+        Completion& completion = m_completions[sessionId];
+        if (completion.count++ == 0) completion.firstAt = now;
+        completion.last = result;
+    }
+    std::map<uint64_t, Completion> Take() {
         std::lock_guard lock(m_mutex);
         return std::exchange(m_completions, {});
     }
@@ -68,7 +79,7 @@
 
 private:
     mutable std::mutex m_mutex;
-    std::map<uint64_t, std::pair<int, uint32_t>> m_completions;  // count, last result
+    std::map<uint64_t, Completion> m_completions;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -111,8 +122,14 @@
     return *bench;
 }
 
-// One round: `files` sessions at once. The error, or empty.
-std::string RunRound(benchmark::State& state, Bench& b, int files) {
+// The nearest-rank percentile (1 to 100) of ascending values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One round: `files` sessions at once, each one's latency in ms added to `latencies`. The error, or
+// empty.
+std::string RunRound(benchmark::State& state, Bench& b, int files, std::vector<double>& latencies) {
     state.PauseTiming();
     const uint32_t round = ++b.round;
     std::vector<std::string> names, contents;
@@ -128,8 +145,10 @@
     state.ResumeTiming();
 
     std::vector<uint64_t> ids;
+    std::vector<std::chrono::steady_clock::time_point> sent;  // by place in `ids`
     for (const std::string& name : names) {
         uint64_t id = 0;
+        sent.push_back(std::chrono::steady_clock::now());
         DeviceSdkApi::SendFileTo(TwoEngineHarness::kDeviceDin, (b.out + "/" + name).c_str(), {}, "docs", &id);
         ids.push_back(id);
     }
@@ -149,11 +168,14 @@
     }
     state.PauseTiming();
 
-    const std::map<uint64_t, std::pair<int, uint32_t>> completions = b.listener->Take();
-    for (uint64_t id : ids) {
-        auto it = completions.find(id);
-        if (it == completions.end() || it->second != std::pair<int, uint32_t>{1, kFileTransferResultSuccess})
-            return "session " + std::to_string(id) + " did not end in one success";
+    const std::map<uint64_t, Completion> completions = b.listener->Take();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto it = completions.find(ids[i]);
+        if (it == completions.end() || it->second.count != 1 ||
+            it->second.last != kFileTransferResultSuccess)
+            return "session " + std::to_string(ids[i]) + " did not end in one success";
+        const std::chrono::duration<double, std::milli> latency = it->second.firstAt - sent[i];
+        latencies.push_back(latency.count());
     }
     if (completions.size() != ids.size()) return "a completion for a session not sent";
     for (size_t i = 0; i < names.size(); ++i) {
@@ -197,8 +219,12 @@
     long firstResident = 0;
     size_t firstLive = 0;
     bool first = true;
+    // Made at its full size and written once before the first round, so that the latencies of the
+    // later rounds add nothing to the growth of the heap or of resident memory.
+    std::vector<double> latencies(static_cast<size_t>(state.max_iterations * files));
+    latencies.clear();
     for (auto _ : state) {
-        if (const std::string error = RunRound(state, b, files); !error.empty()) {
+        if (const std::string error = RunRound(state, b, files, latencies); !error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -217,6 +243,10 @@
     state.counters["rss_growth_kib"] = static_cast<double>(bench::ResidentKiB() - firstResident);
     state.counters["heap_growth_kib"] =
         (static_cast<double>(vx::testing::LiveBytes()) - static_cast<double>(firstLive)) / 1024;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["session_p50_ms"] = Percentile(latencies, 50);
+    state.counters["session_p95_ms"] = Percentile(latencies, 95);
+    state.counters["session_max_ms"] = latencies.back();
 }
 BENCHMARK(BM_FileSessions)
     ->ArgsProduct({{0, 1}, {10, 100, 300}})
